When saving an attachment or reading its text fails, the caller gets a readable message but always the same internal status code. A missing file, a refused login, a busy or unreachable server and a time-out can only be told apart by parsing the message.

Give these failures the status code that matches them, and report an invalid target path as bad input, so that a caller can decide whether to retry, ask the user or give up. Message texts must stay as they are. Failures of the local disk, and causes that cannot be identified reliably, should remain internal errors.

The cause sits in `transfer_error`. It looks at `outcome.stage`, picks a prefix such as "fetch attachment: " or "read attachment: ", and builds the result with `Error`. That shorthand always produces `StatusCode::kInternal`, so the stage survives in the text but the code says nothing. The check of the target path has the same weakness, because it also answers through `Error`. `Status` is meant to carry both parts: the message is for a person, and the code tells a caller what to do next.

The information needed for a better code is already in `HttpOutcome`. Its `failure` member separates a time-out from a connection that was never made, and its `head` holds the final response once that has arrived. `transfer_error` reads neither of them today. I therefore need no extra request and no change to how the transfer runs; I only have to translate what the client already reports.

The shortest alternative is `outcome.error.with_prefix(...)`, which keeps whatever code the client put in its error. I don't want to rely on that. For the text call, the error of a refused status comes from our own `on_head`, which builds it with `Error`, so a 404 would still be `kInternal`. I would also have to check which codes the client sets for its own failures, whereas `failure` and `head` have a documented meaning. Deriving the code from those two gives the save and the text call one rule.

For refused responses I map the status number. 401 and 403 become `kPermissionDenied`, and 404 and 410 become `kNotFound`. 408, 429, 502, 503 and 504 become `kUnavailable`, since they describe a server or gateway that is busy or away, and a later attempt may work. Any other number stays `kInternal`. That includes 500, which says too little about whether a retry helps, and 400, which doesn't show which part of the request the server disliked.

For a transfer that fails without a refused status, `HttpFailure::kTimeout` becomes `kDeadlineExceeded` and `HttpFailure::kConnect` becomes `kUnavailable`. The client counts a failed TLS handshake as `kConnect`, so a bad certificate also reads as unavailable. That is a little generous, but splitting it off would mean examining the message, which is exactly what this work should spare callers. A malformed URL or too many redirects should arrive as `kOther`, and those stay `kInternal`.

Body failures need some care. A connection that breaks off and a text that passes the size cap both stop at `HttpStage::kBody`, and nothing in `HttpFailure` distinguishes them. A retry could help the first and can't help the second, so calling both unavailable would mislead the caller. I give a code of its own only to the time-out there and leave the rest as `kInternal`. Folder and write failures also keep `kInternal`, because `StatusCode` assigns operating-system errors to that value.

Take a save whose server answers 404. Under the present lines, the stage is `kStatus`, and the result has code `kInternal` with a message that starts with "fetch attachment: ". Under the new lines, `failure_code` finds status 404 in `outcome.head` and returns `kNotFound`, while the message is put together from the same prefix and the same cause. Now take a text whose server stops sending halfway through. Today that is `kInternal` with a message starting with "read attachment: "; afterwards it is `kDeadlineExceeded` with the same message. An empty target path still yields "invalid target path", but the code changes from `kInternal` to `kInvalidArgument`.

`head` is optional, so `failure_code` can't simply dereference it. At stage `kStatus` a head should always be present, because the status was read from it, but falling back to `kInternal` costs one condition and avoids depending on that. None of the new branches returns `kOk`. This matters because `Result` asserts that it is never built from an ok `Status`. The `Error` inside `on_head` can stay as it is, since `transfer_error` takes only its message, and I say so in the comment there.

The attachment commands pass these failures on: one returns the save's result directly, and the other forwards the text's status through `KAVRO_ASSIGN_OR_RETURN`. The new codes therefore reach whatever handles command results. That layer probably shows the message, which doesn't change, but it still has to be checked whether it treats any code specially. The signatures remain as they are, and a comparison against `error()` sees the same text as before.

Tests should pin down the code next to the message. Useful cases are a 404 giving `kNotFound`, a 403 giving `kPermissionDenied`, a 503 giving `kUnavailable`, a closed port giving `kUnavailable`, and a stalled body giving `kDeadlineExceeded`. An empty path should give `kInvalidArgument`. It is just as important to fix the cases that don't move: a 500 and a text over the cap should both remain `kInternal`. The 404 is worth running through both functions, because the client refuses the status itself for a save, while our own sink refuses it for a text.

@@ -26,7 +26,49 @@
   return HttpClient(std::move(options));
 }
 
-// The message for a transfer that stopped before or inside the body.
+// The code for a response status that was refused: what the caller can do about it. A status
+// without a case here says too little and stays kInternal.
+StatusCode response_code(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return StatusCode::kPermissionDenied;
+    case 404:
+    case 410:
+      return StatusCode::kNotFound;
+    // The server, or a gateway before it, is busy or away: a later try may succeed.
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return StatusCode::kUnavailable;
+    default:
+      return StatusCode::kInternal;
+  }
+}
+
+// The code for a transfer that failed on the network side (stages kRequest, kStatus and kBody).
+StatusCode failure_code(const HttpOutcome& outcome) {
+  if (outcome.stage == HttpStage::kStatus) {
+    return outcome.head ? response_code(outcome.head->status) : StatusCode::kInternal;
+  }
+  switch (outcome.failure) {
+    case HttpFailure::kTimeout:
+      return StatusCode::kDeadlineExceeded;
+    case HttpFailure::kConnect:
+      return StatusCode::kUnavailable;
+    // A body over the cap cannot be told from one that broke off, so neither is called
+    // unavailable: a retry would not help the first.
+    case HttpFailure::kNone:
+    case HttpFailure::kOther:
+      break;
+  }
+  return StatusCode::kInternal;
+}
+
+// The failure for a transfer that did not complete: the message names the stage and the cause,
+// the code tells the caller what to do next.
 Status transfer_error(const HttpOutcome& outcome) {
   const std::string& cause = outcome.error.message();
   // Request and status failures become fetch errors. Body failures (broken off, stalled or over
@@ -35,15 +77,16 @@
   switch (outcome.stage) {
     case HttpStage::kRequest:
     case HttpStage::kStatus:
-      return Error("fetch attachment: " + cause);
+      return Status(failure_code(outcome), "fetch attachment: " + cause);
     case HttpStage::kBody:
-      return Error("read attachment: " + cause);
+      return Status(failure_code(outcome), "read attachment: " + cause);
     case HttpStage::kFolder:
       return Error("create target dir: " + cause);
     case HttpStage::kWrite:
     case HttpStage::kOk:
       break;
   }
+  // Like a folder failure, this is the local system's and keeps kInternal.
   return Error("write attachment: " + cause);
 }
 
@@ -60,7 +103,8 @@
 Result<OrderedJson> attachment_save(const std::string& url, const std::string& path,
                                     const AttachmentLimits& limits) {
   // The path is checked before the client is built, so a bad path costs no request.
-  if (!has_file_name(path)) return Error("invalid target path");
+  // It is the caller's input, hence kInvalidArgument.
+  if (!has_file_name(path)) return InvalidArgument("invalid target path");
   HttpOutcome outcome =
       client_for(limits, std::nullopt).download_to_file({.url = url}, fs::path(path));
   if (!outcome.ok()) return transfer_error(outcome);
@@ -74,7 +118,8 @@
   std::string body;
   HttpSink sink;
   // A 4xx or 5xx status ends the transfer at the head, so that body is never collected and the
-  // failure reads as a fetch error.
+  // failure reads as a fetch error. Only the message given here is used: transfer_error takes the
+  // code from the head's status.
   sink.on_head = [](const HttpResponseHead& head) {
     return head.is_error() ? Error(http_status_text(head)) : Status::Ok();
   };
